Copying a folder tree over an existing one rewrites its files in place, so a reader can see half a file and a failed copy loses the old content. It also fails if the target already has one of the links, and errors name only the top folder. Files and links in a tree copy should replace old ones whole, including a link standing where a file goes. Errors should name the failing entry. A file meeting a folder, or a folder copied into itself, should fail cleanly. A cross-device move should sync file content before its source goes.

The comment at the top of the file promises that a replacement goes through a partial file and a rename, so a reader sees the old file or the new one. `copyFile` keeps that promise with `PartialFile`, but `copyTree` keeps it only when `from` is a single file. For a folder it hands the whole job to `stdfs::copy` with `overwrite_existing`, and the library opens the existing target file, truncates it and writes into it.

That matters most when a tree is copied over one that is in use. Suppose the target holds a 12-byte `config.txt` and the source holds a 5 MB one. Today the 12 bytes are gone as soon as the target is opened for writing, and a reader can see any prefix of the new content until the write ends. If the disk fills up halfway, neither version is left. With the new walk the 5 MB go into a partial file, and `config.txt` keeps its 12 bytes until `commit` renames the partial file over it.

Links inside the tree have a different problem. With `copy_symlinks`, the library copies a link only when nothing exists at the target name, and otherwise reports an error. So copying a tree that holds a link `current` pointing at an existing `v1` works the first time and fails the second time, although neither tree has changed. A function that asks for `overwrite_existing` should be repeatable.

A link at the top of the copy is handled by hand, and there the order is wrong. The code removes `to` first, ignores the outcome in `rm`, and then calls `copy_symlink`. If creating the link fails, the old entry has already been lost. If `from` and `to` name the same link, the removal deletes the source and the copy then finds nothing to read.

The messages are also thin. Whatever goes wrong deep in a tree, the `stdfs::copy` branch reports `failure("copy", from, ec)` with the top folder's path. For a bundle with hundreds of files, that leaves the reader to search for the one that could not be read.

`stdfs::copy` has no option for atomic replacement, so I have to do the walk in this file. `copyEntry` looks at one entry with `lstat` and sends it to `copyLink`, `copyFolder` or `copyContent`. `copyContent` is the present body of `copyFile` with the argument of `commit` passed in, so both public functions share one way to replace a file. Another option is to copy the whole tree beside the target and swap it in, but `copyTree` merges into an existing folder today, and callers may depend on entries that exist only in the target. Replacing entry by entry keeps the merge.

For links, `copyLink` reads the link text first, creates the new link under a free name in the target's folder, and renames it over `to`. `symlink` refuses a name that is in use, so trying `.link-0`, `.link-1` and so on needs no counter shared between threads. Copying a link onto itself now leaves the same link in place. Today an empty folder at `to` gives way to a top-level link, so I keep that: when the rename answers `EISDIR`, `rmdir` is tried once and the rename is repeated. A folder with content stays, the temporary link is removed, and the error says that the folder is not empty.

`copyFolder` reads the names through `list`, then creates the folder with `stdfs::create_directory(to, from, ec)`, so a new folder still takes its permission bits from the source, less the umask. An existing target folder is accepted, which preserves merging. There is one trap here: `PartialFile::create` opens the target's folder through `Folder::open`, which refuses a link as the last part of the path. The library follows such a link today, so a target that is a link to a folder works. I resolve it with `stdfs::canonical` before joining names to it, and that case keeps working.

Two clashes change their outcome. When a link stands where the source has a regular file, the library writes through it into the file it points at, while the rename replaces the link itself, which is also what `copyFile` should do for such a target. When a folder stands where the source has a regular file, the library quietly puts the file inside that folder under the same name. The rename refuses this, and I think a failure is the honest answer, because the result would not be a copy of the source tree.

Copying a folder beneath itself needs its own check. Today `copyTree("a", "a/b")` creates `a/b`, then finds `b` while walking `a`, and probably keeps nesting until the path is too long. `overlapError` compares device and inode numbers of the source with those of `to` and its parents, after `weakly_canonical` has resolved links and `..` parts. The same call now answers `cannot copy 'a': Invalid argument` before anything is created. Comparing path strings would miss a parent reached through a link. Copying a folder onto itself is already refused by the library and stays a failure.

Syncing is a cost I want to choose deliberately. `copyFile` commits with `true`, and a top-level file passed to `copyTree` keeps that. Syncing every file of a folder would slow down large bundle copies that do not sync at all today, and the rename alone is enough for a concurrent reader. So `copyTree` passes `!isDirectory(from)` as `durable`.

`move` is different because it removes the source afterwards. Across devices it currently calls `copyTree`, so the files of a moved folder may exist only in the page cache when `removeTree(from)` runs. It now calls `copyWhole` with `durable` set, and the content of each file is on the disk before its rename. Large moves between devices get slower, which is a fair price for deleting the only other copy. The rollback for a target that did not exist before stays as it is.

A failed `copyTree` can still leave a partly merged target, since entries copied before the failure stay. What improves is that every file there is either old or new in full. FIFOs and devices in a tree remain failures, because `ReadableFile::open` refuses them, and its message probably carries the entry's own path. One thing still has to be checked: `PartialFile` may refuse a few unusual file names, such as ones that look like drive letters, which the library accepts.

Tests should copy a tree with a file and a link twice, and expect success, the new content and the same link text. They should keep a descriptor open on the old target file and check that it still reads the old bytes after the copy. Others should copy through a target that is a link to a folder, put a folder where a file goes, copy a link onto itself, and copy `a` to `a/b` expecting a failure with no `a/b` created. A FIFO two levels down should give an error that holds its own path, and no `.link-` name should remain after a refused link.

@@ -1,5 +1,6 @@
-// Files and folders on POSIX by path. Replacements go through a partial file in the target's
-// folder and a rename, so a reader sees the old file or the new one, never half of one.
+// Files and folders on POSIX by path. Replacements, those within a tree copy included, go
+// through a partial file in the target's folder and a rename, so a reader sees the old file or
+// the new one, never half of one. Links are replaced in the same way.
 // Removal walks folders by descriptor and never follows a symbolic link.
 #include "platform/files/FileSystem.h"
 
@@ -26,6 +27,29 @@
 
 using detail::failure;
 
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Why the folder `from` cannot be copied to `to`, which need not exist: EEXIST when both are
+// the same folder, EINVAL when `to` lies beneath `from`; 0 when they are apart.
+int overlapError(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::stat(from.c_str(), &source) != 0) return errno;
+    struct stat st;
+    auto isSource = [&] { return st.st_dev == source.st_dev && st.st_ino == source.st_ino; };
+    if (::stat(to.c_str(), &st) == 0 && isSource()) return EEXIST;
+    std::error_code ec;
+    stdfs::path at = stdfs::absolute(to, ec);
+    if (!ec) at = stdfs::weakly_canonical(at, ec);
+    if (ec) return ec.value();
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        if (::stat(at.c_str(), &st) == 0 && isSource()) return EINVAL;
+    }
+    return 0;
+}
+
 std::string failure(const char* what, const std::string& path, const std::error_code& ec) {
     return std::string("cannot ") + what + " '" + path + "': " + ec.message();
 }
@@ -36,85 +60,139 @@
     return 0644;
 }
 
-}  // namespace
-
-bool exists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-bool isDirectory(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool isFileOrFolder(const std::string& path) {
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
-}
-
-bool isSymlink(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
-Result<std::uint64_t> fileSize(const std::string& path) {
-    struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return Result<std::uint64_t>::failure(failure("read the size of", path, errno));
-    if (!S_ISREG(st.st_mode)) return Result<std::uint64_t>::failure(failure("read the size of", path, EISDIR));
-    return static_cast<std::uint64_t>(st.st_size);
-}
-
-Status createDirectories(const std::string& path) {
-    std::error_code ec;
-    stdfs::create_directories(path, ec);
-    if (isDirectory(path)) return Status::success();
-    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
-    return Status::failure(failure("create folder", path, ec));
-}
-
-Status copyFile(const std::string& from, const std::string& to) {
+// Replaces `to` with the regular file `from`. `durable` as in PartialFile::commit.
+Status copyContent(const std::string& from, const std::string& to, bool durable) {
     Result<ReadableFile> in = ReadableFile::open(from);
     if (!in) return Status::failure(in.error());
     Result<PartialFile> out = PartialFile::create(to);
     if (!out) return Status::failure(out.error());
     if (Status s = out->writeFrom(*in); !s) return s;
     if (Status s = out->setMode(in->mode()); !s) return s;
-    return out->commit(true);
+    return out->commit(durable);
+}
+
+// Replaces `to` with a copy of the link `from`, made beside `to` and renamed over it. An empty
+// folder at `to` gives way; one that holds something is a failure.
+Status copyLink(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const std::string text = stdfs::read_symlink(from, ec).string();
+    if (ec) return Status::failure(failure("copy", from, ec));
+    const std::string folder = to.substr(0, to.rfind('/') + 1);
+    std::string beside = folder + ".link-0";
+    // symlink() refuses a name in use, so the name it accepts is this copy's own.
+    for (int n = 1; ::symlink(text.c_str(), beside.c_str()) != 0; ++n) {
+        if (errno != EEXIST) return Status::failure(failure("copy", from, errno));
+        beside = folder + ".link-" + std::to_string(n);
+    }
+    bool placed = ::rename(beside.c_str(), to.c_str()) == 0;
+    if (!placed && errno == EISDIR && ::rmdir(to.c_str()) == 0)
+        placed = ::rename(beside.c_str(), to.c_str()) == 0;
+    if (placed) return Status::success();
+    const int err = errno;
+    ::unlink(beside.c_str());
+    return Status::failure(failure("copy", from, err));
+}
+
+Status copyEntry(const std::string& from, const std::string& to, bool durable);
+
+// Copies what the folder `from` holds into `to`, which is created when missing; entries that
+// only `to` has are kept.
+Status copyFolder(const std::string& from, const std::string& to, bool durable) {
+    Result<std::vector<std::string>> names = list(from);
+    if (!names) return Status::failure(names.error());
+    std::error_code ec;
+    stdfs::create_directory(to, from, ec);  // a new folder takes the permissions of `from`
+    if (!isDirectory(to)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return Status::failure(failure("copy", from, ec));
+    }
+    // PartialFile takes no link as the target's folder, so a link to one is resolved here.
+    std::string target = to;
+    if (isSymlink(to)) {
+        target = stdfs::canonical(to, ec).string();
+        if (ec) return Status::failure(failure("copy", from, ec));
+    }
+    for (const std::string& name : *names) {
+        if (Status s = copyEntry(pathIn(from, name), pathIn(target, name), durable); !s) return s;
+    }
+    return Status::success();
+}
+
+Status copyEntry(const std::string& from, const std::string& to, bool durable) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return Status::failure(failure("copy", from, errno));
+    if (S_ISLNK(st.st_mode)) return copyLink(from, to);
+    if (S_ISDIR(st.st_mode)) return copyFolder(from, to, durable);
+    return copyContent(from, to, durable);  // refuses a FIFO, a device or a socket
+}
+
+// The whole of copyTree, with the choice of `durable` for its files.
+Status copyWhole(const std::string& from, const std::string& to, bool durable) {
+    if (isDirectory(from) && !isSymlink(from)) {
+        if (const int err = overlapError(from, to); err != 0) return Status::failure(failure("copy", from, err));
+    }
+    return copyEntry(from, to, durable);
+}
+
+}  // namespace
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+bool isDirectory(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFileOrFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode));
+}
+
+bool isSymlink(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+Result<std::uint64_t> fileSize(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return Result<std::uint64_t>::failure(failure("read the size of", path, errno));
+    if (!S_ISREG(st.st_mode)) return Result<std::uint64_t>::failure(failure("read the size of", path, EISDIR));
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+Status createDirectories(const std::string& path) {
+    std::error_code ec;
+    stdfs::create_directories(path, ec);
+    if (isDirectory(path)) return Status::success();
+    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+    return Status::failure(failure("create folder", path, ec));
+}
+
+Status copyFile(const std::string& from, const std::string& to) {
+    return copyContent(from, to, true);
 }
 
 Status copyTree(const std::string& from, const std::string& to) {
-    std::error_code ec;
-    auto st = stdfs::symlink_status(from, ec);
-    if (ec) return Status::failure(failure("copy", from, ec));
-    if (stdfs::is_symlink(st)) {
-        // A link at the top is copied as a link, like the links inside.
-        std::error_code rm;
-        stdfs::remove(to, rm);
-        stdfs::copy_symlink(from, to, ec);
-        return ec ? Status::failure(failure("copy", from, ec)) : Status::success();
-    }
-    if (!stdfs::is_directory(st)) return copyFile(from, to);
-    stdfs::copy(from, to,
-                stdfs::copy_options::recursive | stdfs::copy_options::copy_symlinks |
-                    stdfs::copy_options::overwrite_existing,
-                ec);
-    if (ec) return Status::failure(failure("copy", from, ec));
-    return Status::success();
+    // A single file is synced like copyFile's; syncing each file of a folder would cost too much.
+    return copyWhole(from, to, !isDirectory(from));
 }
 
 Status move(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return Status::success();
     if (errno != EXDEV) return Status::failure(failure("move", from, errno));
-    // Across devices: copy, then remove the source only once the copy is complete. A failed
-    // copy is taken back when nothing stood at `to` before, so no half tree is left there.
+    // Across devices: copy, then remove the source only once the copy is complete and the
+    // content of its files is on the disk. A failed copy is taken back when nothing stood at
+    // `to` before, so no half tree is left there.
     const bool targetExisted = exists(to);
-    Status copied = copyTree(from, to);
+    Status copied = copyWhole(from, to, true);
     if (!copied) {
         if (!targetExisted) removeTree(to);
         return copied;
